The figures that field_bench prints are not always those of the field at rest that its header describes. Nothing makes sure that the references' bodies are asleep before they are timed, and a smoke run leaves them almost no frames to get there. With FIELD_BENCH_SHOTS set, reading back the picture falls inside a timed frame and inside the counted ones. The median of an even number of frames is simply the upper of the two middle values. Please make the timed frames cover only sleeping worlds and ordinary drawing, report a proper median, and fail with a message when a world is awake at either end of the timing.

The benchmark's purpose is a ratio between the game's frame and a lean program's frame, with both sides drawing a field whose bodies all sleep. I see three ways in which the printed numbers can stop being that ratio. They share one purpose, which is that a timed frame is an ordinary frame of a resting field, so I treat them together.

The first is the state of the reference worlds. Once both Reference objects exist and the link counts agree, Run goes on to profiling or timing without asking whether the copied bodies sleep. The game's field is waited for earlier in Run, but the copies are separate Box2D worlds with sleep timers of their own. How the copied bodies start depends on the copying code, and they probably start awake.

Box2D puts a body to sleep only after half a second of near stillness, which is 30 steps at a sixtieth of a second. A full run gives 300 warm-up frames, which probably suffices, although nothing confirms it. A smoke run gives 2 warm-up and 2 timed frames, so a world that starts awake is still awake when its fourth and last frame ends. Its step then solves joints and contacts while the game's step skips them, and x_update compares two different kinds of work.

The second is the shot. The loop sets shoot when i equals warm, which is the first timed frame, and passes a Pixels pointer to draw between t1 and t2. Reading the back buffer is therefore part of that frame's time on every side. The device counters have just been reset, so the game's read-back probably shows up in read_backs too. The profiling window is also open by then, so it holds the writing of the three files as well.

The third is Median. It partitions the vector at v.size() / 2 and returns that element. For an odd count this is the median, but both timed counts, 600 and 2, are even. With 600 values it returns the 301st smallest, which hardly matters. With 2 values it returns the larger one, so a smoke run reports its slowest frame.

The last two combine badly. Suppose a smoke run with shots takes 9 ms for the frame that is read back and 4 ms for the next. Today Median receives 9 and 4 and returns 9, so the printed time is that of the shot. With the shot taken elsewhere, two ordinary frames of, say, 4.0 and 5.0 ms give 4.5, where the present code gives 5.0.

For the references I add a settle function that steps the world until every body sleeps, up to a limit, and reports whether it got there. I let it make at least one step before it looks. A copied world finds its contacts during its first step, and a contact that begins to touch wakes its bodies, so an answer taken before any step could be wrong. It goes through the existing update, so it steps with the same time step and iterations that are measured later.

Simply raising the smoke warm-up to some 40 frames would be smaller, but it rests on a guess about how quickly the links come to rest, and it would slow the game's side of every smoke run as well. Waiting for the actual condition has neither drawback. I reuse kSettleFrames as the limit, because 3600 steps is a full minute of simulated time and a world that needs more is not settling. Its comment has to say that the references use it too.

The settling comes before the profiling branch, so a profile of the reference starts from a sleeping world as well. I throw a Failure when either world stays awake, in keeping with how the rest of Run treats a field that is not what it should be. Printing a ratio together with a warning would let a script that reads only the name=value lines take a bad number as good.

Settling beforehand does not prove that everything stays asleep, so I also check all three worlds when the timing begins and again after it ends. I decide against a check after every frame. It would walk every body of three worlds between the timed sections, disturb the caches and appear in the profiling window. The price is that a body which wakes and falls asleep again between the two checks goes unnoticed, and I accept that.

The sleep test on the reference side skips static bodies. They never move and cost the solver nothing, and depending on the Box2D version they may carry the awake flag from their creation. Candies are probably dynamic, so the exception should not hide anything that matters. A field of one candy has no links and goes through the same path.

For the shots I draw one separate frame of each side before the warm-up. Taking them after the timed frames would keep the numbers just as clean, but an unwritable folder would then be discovered only at the end of a long run. Taken first, they fail early, and the warm-up frames lie between the read-back and the first measurement. The file names do not change. The header currently promises the first timed frame, so that sentence has to change; the picture should be practically the same, because the worlds are asleep.

With the shot gone from the loop, the timing lambda no longer needs separate update and draw callables or a file name. FieldGame and Reference both offer update and draw, so a generic lambda can take the side itself together with its Times. The order of the sides stays reference, bilinear and then game, and each context is still made current outside the timed part. For the median, nth_element already leaves nothing larger below the middle, so the second middle value is the maximum of the lower half and no full sort is needed.

A check of this work should run the smoke mode with and without FIELD_BENCH_SHOTS. The exit status should be 0 both times, the counters should agree, and the three pictures should exist only when they are asked for. Pointing the variable at a folder that does not exist should still give the "cannot write" message and status 1. Median is easy to pin by hand: an empty vector gives 0, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives 2.5 where it gives 3 today.

@@ -47,17 +47,19 @@
 //   draws, vertices, upload_bytes,  the game's device counters per timed
 //   target_changes, read_backs,     frame (platform/d3d9/test_hooks.h)
 //   present_copies
-// Any error (no display, a field that does not settle, a level that ends,
-// a shape or link that comes or goes) is printed on stderr and the exit
-// status is 1.
+// Any error (no display, a field or a reference that does not settle, a
+// level that ends, a shape or link that comes or goes, a body of any side
+// awake when the timed frames begin or end) is printed on stderr and the
+// exit status is 1.
 //
 // VEXO_BENCH_SMOKE=1: a smoke run for the test command; 100 candies unless
 // N is given, and 2 frames in place of 300 and 600, timed and printed the
 // same way.
 //
-// FIELD_BENCH_SHOTS=FOLDER: the first timed frame of each side is written
-// there (game.ppm, reference.ppm, reference_bilinear.ppm) to compare what
-// they draw.
+// FIELD_BENCH_SHOTS=FOLDER: one frame of each side is written there
+// (game.ppm, reference.ppm, reference_bilinear.ppm) to compare what they
+// draw. These frames are drawn before the warm-up: they are neither timed
+// nor counted.
 //
 // FIELD_BENCH_PROFILE=K profiles K game frames after the warm-up instead
 // of timing (the reference's with FIELD_BENCH_PROFILE_REFERENCE set): under valgrind's callgrind only they are
@@ -135,7 +137,8 @@
 constexpr int kWarmFrames = 300;
 constexpr int kTimedFrames = 600;
 constexpr int kSmokeFrames = 2;
-// Frames the field may take to load its pictures and fall asleep.
+// Frames the field may take to load its pictures and fall asleep, and steps
+// a reference's world may take to fall asleep.
 constexpr int kSettleFrames = 3600;
 
 // The world of the field: the game's scale and iterations, no walls.
@@ -160,8 +163,13 @@
 {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: the other one is the largest of
+    // the lower half.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // The process on the first core it may use (before any thread starts).
@@ -451,6 +459,27 @@
         SDL_GL_SwapWindow(m_window);
     }
 
+    // Steps the world until every body is asleep; false when that takes more
+    // than `steps` steps. At least one step is made: the first one finds the
+    // contacts, and a contact that begins wakes its bodies.
+    bool settle(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            update();
+            if (asleep())
+                return true;
+        }
+        return false;
+    }
+
+    // Static bodies never move and do not count.
+    bool asleep() const
+    {
+        return std::none_of(m_candies.begin(), m_candies.end(), [](const Candy& candy) {
+            return candy.body->GetType() != b2_staticBody && candy.body->IsAwake();
+        });
+    }
+
     std::size_t links() const { return m_links.size(); }
 
 private:
@@ -646,6 +675,16 @@
     if (reference.links() != links)
         throw Failure("the reference has " + std::to_string(reference.links()) + " links, the field " +
                       std::to_string(links));
+    // The copied worlds have sleep timers of their own: they settle too
+    // before anything is measured.
+    if (!reference.settle(kSettleFrames) || !bilinear.settle(kSettleFrames))
+        throw Failure("the reference did not fall asleep within " + std::to_string(kSettleFrames) + " steps");
+    const auto atRest = [&] {
+        if (!game.asleep())
+            throw Failure("a candy of the field is awake");
+        if (!reference.asleep() || !bilinear.asleep())
+            throw Failure("a body of the reference is awake");
+    };
 
     if (const char* profile = std::getenv("FIELD_BENCH_PROFILE"); profile && *profile) {
         // The reference's frames in its own context, the game's in its.
@@ -682,7 +721,23 @@
         return 0;
     }
 
-    const char* shots = std::getenv("FIELD_BENCH_SHOTS");
+    // The shots are frames of their own before the warm-up, so that reading
+    // back and writing them is in none of the printed figures.
+    if (const char* shots = std::getenv("FIELD_BENCH_SHOTS"); shots && *shots) {
+        const auto shoot = [&](auto& side, const char* name) {
+            render_support::Pixels pixels;
+            side.update();
+            side.draw(&pixels);
+            WriteShot(pixels, std::string(shots) + "/" + name);
+        };
+        reference.make_current();
+        shoot(reference, "reference.ppm");
+        bilinear.make_current();
+        shoot(bilinear, "reference_bilinear.ppm");
+        SDL_GL_MakeCurrent(window, gameContext);
+        shoot(game, "game.ppm");
+    }
+
     // Processor time per frame and of its update, each side.
     struct Times {
         std::vector<double> frame;
@@ -696,38 +751,34 @@
     for (int i = 0; i < warm + timed; ++i) {
         const bool timing = i >= warm;
         if (i == warm) {
+            atRest();
             platform::d3d9_test::ResetCounters(device);
             profiled = std::make_unique<bench_support::PerfWindow>();
         }
-        const bool shoot = shots && *shots && i == warm;
         // One frame of one side, timed; its context made current outside
         // the time.
-        const auto run = [&](Times& times, const auto& update, const auto& draw, const char* shot) {
-            render_support::Pixels pixels;
+        const auto run = [&](auto& side, Times& times) {
             const double t0 = ProcessSeconds();
-            update();
+            side.update();
             const double t1 = ProcessSeconds();
-            draw(shoot ? &pixels : nullptr);
+            side.draw();
             const double t2 = ProcessSeconds();
-            if (shoot)
-                WriteShot(pixels, std::string(shots) + "/" + shot);
             if (timing) {
                 times.frame.push_back((t2 - t0) * 1000.0);
                 times.update.push_back((t1 - t0) * 1000.0);
             }
         };
         reference.make_current();
-        run(referenceTimes, [&] { reference.update(); }, [&](render_support::Pixels* p) { reference.draw(p); },
-            "reference.ppm");
+        run(reference, referenceTimes);
         bilinear.make_current();
-        run(bilinearTimes, [&] { bilinear.update(); }, [&](render_support::Pixels* p) { bilinear.draw(p); },
-            "reference_bilinear.ppm");
+        run(bilinear, bilinearTimes);
         SDL_GL_MakeCurrent(window, gameContext);
-        run(gameTimes, [&] { game.update(); }, [&](render_support::Pixels* p) { game.draw(p); }, "game.ppm");
+        run(game, gameTimes);
     }
     profiled.reset();
     const platform::d3d9_test::DeviceCounters counters = platform::d3d9_test::GetCounters(device);
     unchanged();
+    atRest();
     if (game.links_drawn() != links)
         throw Failure("the game drew " + std::to_string(game.links_drawn()) + " of " + std::to_string(links) +
                       " links");
